add_product and product_into always use the path picked at load: fixed kernels where they exist, in the widest vectors the processor supports. A single path can be forced only through add_product_on, one product at a time, so a whole network cannot be timed or compared on the general loop or the 4-float kernels on an AVX machine. Let the environment variable KORVANE_PRODUCT_PATH, set before the library loads, name the ProductPath that both functions take. Unset or empty keeps today's choice. An unknown name also keeps it and says so on stderr. add_product_on and product_path_available must not be affected.

The choice of path is made once, while the library loads. The reference chosen is bound to wide when wide_available is true and to portable otherwise, and on builds without KORVANE_WIDE_PRODUCTS it is always portable. After that, add_product and product_into both call run with chosen and a literal true for the fixed argument. Nothing outside the processor check can influence either half of that decision.

The only way to pick a path deliberately is add_product_on, which takes a ProductPath and runs a single product. It always accumulates onto out and passes nullptr for the extra column, so it does not cover the form of product_into with a separate start or a mixed-in column. The networks themselves call add_product and product_into, for example in the LSTM and WaveNet code. To time a complete network on the 4-float kernels on an AVX machine, someone has to alter and rebuild this code.

That matters because the header comment promises that every path gives the same results bit for bit. The promise is most useful when it can be checked on a real network and not only on isolated products. The same goes for speed: the gain from the wide kernels inside a full network is a different question from the gain on one matrix. Both need a switch that reaches the two functions the networks use.

I want the switch to be an environment variable, because the decision already belongs to load time. A setter function would need a declaration in the header, and it would turn chosen into mutable state that audio threads read while another thread might write it. Reading the variable once during static initialisation keeps chosen const and keeps the property stated in the comment above wide_available, that no call waits on a guard.

For the values I use the spelling of the ProductPath enumerators: general, fixed, wide_general and wide_fixed. These names already describe the four combinations of vector width and fixed or general kernels, so a second vocabulary would only need translating. The match is exact, including case. A small table pairs each name with its enumerator, and requested_path walks it.

The default needs no special case. Today's behaviour is fixed kernels with the wide table if AVX is present and the portable table if not. That is precisely what add_product_on does for ProductPath::wide_fixed, since its use_wide also requires wide_available. So requested_path returns wide_fixed when the variable is unset or empty, and the ordinary fallback handles processors without AVX.

This shows that add_product_on already holds the translation from a ProductPath to a table and a flag, spread over use_wide, fixed and two preprocessor branches. Copying it for the load-time choice would leave two versions of the fallback rule to keep in step. I move it into route_for, which returns a Route holding a pointer to the Products table and the fixed flag. Then chosen is route_for applied to requested_path, and add_product_on passes route_for(path) to run. The (void)use_wide line for builds without wide products is no longer needed, because the wide test sits entirely inside the conditional block.

An alternative is to leave run alone and build a table whose fixed slots are all empty for the general paths. The existing null check would then send every row count to the general loop. It saves a flag, but it needs two more tables and hides the meaning of the choice in missing entries. With a Route, run reads one bool that sits beside the pointer. The literal true becomes a load and a predictable branch per product, which I expect to be negligible next to the product itself.

Take a product with 96 rows on an AVX machine. Today run skips the slot lookup because 96 is not below table_rows, and it calls the general loop of the wide table. With KORVANE_PRODUCT_PATH unset, the new chosen holds the wide table and fixed set to true, so the same call happens. With the variable set to fixed, chosen holds portable and fixed set to true. The 96 rows still have no slot, so the general loop of the portable table runs instead.

Now take a row count below 65 whose slot is filled, on the same machine. Today add_product always gets the wide table's kernel for it. With the variable set to wide_general, the table is still wide but route.fixed is false, so run goes straight to p.general. With it set to general, the portable table's general loop runs. On a processor without AVX, wide_general and general both end up at that same portable loop, which is the rule add_product_on already follows.

A misspelt value deserves more than silence. If someone sets wide-fixed or Fixed and the library quietly uses its default, the timing that follows is credited to a path that may never have run. So requested_path prints one line to stderr with the offending text and then carries on with the default. Refusing to load would be too harsh for a setting meant for measurement. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

Initialisation order needs care. Route stores the address of portable or wide, and route_for reads wide_available, so chosen has to be defined after all three. Within one translation unit, dynamic initialisation follows definition order, and I keep chosen below the tables with a comment saying why. The name table is constexpr, so it is ready before any of this runs. std::getenv and std::fprintf are both usable at that stage.

product_path_available keeps answering from wide_available alone. The activation and WaveNet code asks it whether wide code can run, probably to select vector loops of their own, and the tests use it to decide which paths to exercise. If the variable changed its answer, it would switch off code that has nothing to do with these products. The consequence is that the setting governs only what goes through add_product and product_into, so a layer that does its own wide arithmetic stays wide. I say so in the comment there.

Since the variable is read at load, a test cannot change it halfway through a process. The practical check is to run the existing column matrix test once per name, once with the variable empty and once with a bad name, because that test already calls add_product and results must not depend on the path. Results alone cannot prove which path ran, as all paths round alike, so a debugger or a timing run has to confirm that part. The bad name should also produce exactly one line on stderr, and an empty value none.

@@ -2,14 +2,22 @@
  * Computes the column-ordered matrix product behind add_product and product_into. At load time it
  * chooses between 4-float kernels and, on x86 with AVX, 8-float ones. Each set is a Products
  * table: fully unrolled kernels indexed by the row counts in fixed_rows, plus a general loop for
- * every other count. run takes the fixed kernel when one exists and otherwise the general loop.
- * Every path adds the same products in the same column order, so whichever runs, the results match
- * bit for bit.
+ * every other count. run takes the fixed kernel when its route allows fixed kernels and one exists,
+ * and otherwise the general loop. Every path adds the same products in the same column order, so
+ * whichever runs, the results match bit for bit.
+ *
+ * The environment variable KORVANE_PRODUCT_PATH, read once at load, holds add_product and
+ * product_into to one path: general, fixed, wide_general or wide_fixed, as in ProductPath. It is
+ * meant for timing and comparing whole networks. Left unset, the fixed kernels run in the widest
+ * vectors the processor has.
  */
 #include "engine/mosaic/nets/column_matrix.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/filters/simd.h"
@@ -229,6 +237,32 @@
 #endif
 }
 
+// What KORVANE_PRODUCT_PATH may say, spelled as the enumerators are.
+struct PathName {
+    std::string_view name;
+    ProductPath path;
+};
+constexpr PathName path_names[] = {
+    {"general", ProductPath::general},
+    {"fixed", ProductPath::fixed},
+    {"wide_general", ProductPath::wide_general},
+    {"wide_fixed", ProductPath::wide_fixed},
+};
+
+// The path add_product and product_into are to take.
+ProductPath requested_path() {
+    // On a processor without AVX, route_for turns this default into the 4-float fixed kernels.
+    constexpr ProductPath usual = ProductPath::wide_fixed;
+    const char* const text = std::getenv("KORVANE_PRODUCT_PATH");
+    if (text == nullptr || *text == '\0') return usual;
+    for (const PathName& known : path_names) {
+        if (known.name == text) return known.path;
+    }
+    // Said aloud, so that a misspelt name is not mistaken for a run on the path it meant.
+    std::fprintf(stderr, "KORVANE_PRODUCT_PATH: no product path named \"%s\", using the default\n", text);
+    return usual;
+}
+
 constexpr auto kernel_count = std::make_index_sequence<std::size(fixed_rows)>();
 
 // Chosen once while the library loads, so no call ever waits on a guard.
@@ -236,16 +270,33 @@
 const Products portable = portable_products(kernel_count);
 #ifdef KORVANE_WIDE_PRODUCTS
 const Products wide = wide_products(kernel_count);
-// Both tables are built either way; the reference only selects one of them.
-const Products& chosen = wide_available ? wide : portable;
-#else
-const Products& chosen = portable;
-#endif
-
-void run(const Products& p, bool fixed, const float* m, std::size_t rows, std::size_t cols, const float* in,
-         const float* start, float* out, const float* column, float x) {
+#endif
+
+// One ProductPath made concrete: the table to use, and whether its fixed kernels may run.
+struct Route {
+    const Products* products;
+    bool fixed;
+};
+
+// A wide path asked for on a processor without AVX gets the 4-float table instead.
+Route route_for(ProductPath path) {
+    const bool fixed = path == ProductPath::fixed || path == ProductPath::wide_fixed;
+#ifdef KORVANE_WIDE_PRODUCTS
+    // Both tables are built either way; the route only selects one of them.
+    const bool asks_wide = path == ProductPath::wide_general || path == ProductPath::wide_fixed;
+    if (asks_wide && wide_available) return {&wide, fixed};
+#endif
+    return {&portable, fixed};
+}
+
+// Defined after wide_available and the tables, because it is initialised from them.
+const Route chosen = route_for(requested_path());
+
+void run(const Route& route, const float* m, std::size_t rows, std::size_t cols, const float* in, const float* start,
+         float* out, const float* column, float x) {
+    const Products& p = *route.products;
     // Row counts of 65 and up have no slot, and empty slots fall through to the general loop.
-    if (fixed && rows < table_rows) {
+    if (route.fixed && rows < table_rows) {
         if (const Kernel k = p.fixed[rows]) return k(m, cols, in, start, out, column, x);
     }
     p.general(m, rows, cols, in, start, out, column, x);
@@ -257,30 +308,24 @@
                  float* out) {
     // Passing out as start makes the product accumulate onto out's current values, and columns
     // beyond what both sides hold are skipped.
-    run(chosen, true, m, rows, std::min(stored_cols, offered), in, out, out, nullptr, 0.0f);
+    run(chosen, m, rows, std::min(stored_cols, offered), in, out, out, nullptr, 0.0f);
 }
 
 void product_into(float* out, const float* start, const ColumnMatrix& m, const float* in, std::size_t offered,
                   const float* column, float x) {
-    run(chosen, true, m.values.data(), m.rows, std::min(m.cols(), offered), in, start, out, column, x);
+    run(chosen, m.values.data(), m.rows, std::min(m.cols(), offered), in, start, out, column, x);
 }
 
 bool product_path_available(ProductPath path) {
     // The portable paths always exist; the wide ones only where the processor has AVX.
+    // KORVANE_PRODUCT_PATH does not change the answer, since callers also ask on behalf of loops
+    // other than these products.
     return path == ProductPath::general || path == ProductPath::fixed || wide_available;
 }
 
 void add_product_on(ProductPath path, const float* m, std::size_t rows, std::size_t cols, const float* in, float* out) {
-    // A wide path asked for on a processor without AVX runs the 4-float table instead. Unlike
-    // add_product, cols is used as given.
-    const bool use_wide = (path == ProductPath::wide_general || path == ProductPath::wide_fixed) && wide_available;
-    const bool fixed = path == ProductPath::fixed || path == ProductPath::wide_fixed;
-#ifdef KORVANE_WIDE_PRODUCTS
-    run(use_wide ? wide : portable, fixed, m, rows, cols, in, out, out, nullptr, 0.0f);
-#else
-    (void)use_wide;
-    run(portable, fixed, m, rows, cols, in, out, out, nullptr, 0.0f);
-#endif
+    // Unlike add_product, cols is used as given and KORVANE_PRODUCT_PATH has no say.
+    run(route_for(path), m, rows, cols, in, out, out, nullptr, 0.0f);
 }
 
 }  // namespace korvane::mosaic
